The decoding side of the channel codec hands back an optional from each read, and each caller has to test it before it goes on. As a result, decodeCall and decodeReply are mostly failure checks with the byte layout hidden between them, and one forgotten check would dereference an empty optional. Please rework the decoding so that these functions read like the layout they parse and the verdict on bad or left-over bytes is reached in one place. The same bytes must be accepted and refused as today, with the same results, and the public functions keep their signatures.

The reads in Decoder all return optionals: byte(), number(), text(), list(), map() and value(). Whoever calls one must test it, return std::nullopt, and then dereference it. In decodeCall this means three separate exits around two pieces of data, a method name and an argument value. In decodeReply an error reply passes through four such exits before MethodResult::error is reached, although its layout is only a code, a message and details.

None of this is wrong today, since each check is in place. The weakness is what the pattern demands of the next person who touches it. A new field needs its own check, its own dereference and, if it comes last, the atEnd() test as well. Leaving out the first check is undefined behaviour, and leaving out the last one silently accepts left-over bytes.

The public functions do not need to know which read failed. Their contract has one failure result, the empty optional, and channel_link.cpp gets just that from decodeReply and decodeCall. So the failure is a property of the whole decoding, and it belongs in the Decoder instead of in every return value.

I therefore give Decoder a failed_ member. Reads return plain values, and a read that cannot be done sets failed_ and returns something empty: 0 from byte() and number(), an empty QString, an invalid QVariant. A new finish() takes the assembled result and returns it only if failed_ is false and position_ has reached the end of the bytes. That merges the failure check and the left-over check, which decodeValue, decodeCall and decodeReply each spell out now.

The obvious alternative is to keep the optionals and hide the checks behind a macro or a chain of callbacks. A macro with a hidden return would be foreign to this code, and nested callbacks would bury the layout again. Exceptions would also shorten the functions, but bad bytes are an expected outcome here, reported through an optional, so I do not want a throw and a catch around each public function.

The flag only works if it is sticky. After a failure, position_ may still have bytes in front of it, for example after an unknown type byte, and reading on from there would interpret garbage. All bounds checks therefore go through one helper, available(), which returns false once failed_ is set. From then on byte() and number() consume nothing, and text() stops before it slices.

The helper takes a qint64 on purpose. The sizes and counts are quint32 values from the input, and qsizetype has only 32 bits on a 32-bit platform. A count of FF FF FF FF would turn into -1 there and pass the comparison. As a qint64 it stays 4294967295, which is larger than any remainder that such a platform can hold.

One ambiguity needs care: a missing byte now reads as 0, and 0 is also kNull and kSuccess. Inside value() this means that a failed byte() takes the kNull branch and returns an invalid QVariant, just as a real null does. That is harmless, because nobody may judge by the value itself; finish() looks at failed_. The comment on that branch has to say so, since the present one explains the difference in terms of the optional, which no longer exists there.

Take the bytes 06 01 00 00 00 6D, a call to method "m" whose argument is missing. Today decodeCall reads the text, then value(1) gets an empty optional from byte(), and the function returns std::nullopt. With the new code textValue() gives "m", value(1) finds no byte, sets failed_ and returns an invalid QVariant, and finish() returns std::nullopt. If a 00 follows, both versions return a MethodCall with method "m" and a null argument.

For left-over bytes, take the reply 00 02 00. The first byte is kSuccess and the second decodes as true, which leaves position_ at 2 of 3 bytes. Today atEnd() is false and the result is empty; in the new code finish() compares 2 with 3 and returns the same. The reply 02 00 still ends right after the kind, because 2 is neither kSuccess nor kError.

The loops in list() and map() need a stop of their own. Today they leave through a return at the first bad item. Without that return, a list whose first item is bad would go on appending invalid values until the count is used up, so both loop conditions also test failed_. The count is still compared with the bytes left before items.reserve(), and a repeated map key still lets the later entry win.

Evaluation order is a new trap. Now that the reads return plain values, it is tempting to write them directly as the arguments of MethodResult::error, but C++ does not fix the order in which function arguments are evaluated, and the message could be read before the code. I read them into locals first and leave a comment there. The same holds for the key and the value in map(), where the key gets its own statement before insert(). Passing decoder.value(1) straight to finish() is safe, since arguments are evaluated before the body of finish() looks at the state.

A text preceded by its type byte occurs three times: the method name, the error code and the error message. Each is now a comparison with kText followed by text(), so I fold the pair into textValue(). A wrong type byte sets failed_, and the text() call after it then returns an empty string without reading. The comment at the top of the file, which says that the only state is the bytes written or the read position, has to mention the failure as well.

The encoding functions stay as they are, and so do the bytes on the channel. The tests that matter pin down behaviour and not structure: truncated input at each field of a call and of an error reply, a bad item in the middle of a list with good items after it, a wrong type byte where a text belongs, and bytes left over after each kind of message. The existing tests already refuse malformed arguments behind a valid method name, as well as the replies 02 00 and 00 02 00, and they should pass unchanged. The most useful addition is probably the pair of a missing argument and a null argument, because only failed_ separates the two now.

@@ -2,7 +2,8 @@
  * Turns QVariant values, method calls and their replies into bytes and back. A value is a type
  * byte followed by its content, with numbers in little-endian order and a 32-bit count before
  * texts, lists and maps. Each public function makes its own encoder or decoder and calls it in the
- * order of the layout, since the only state is the bytes written so far or the read position.
+ * order of the layout, since the only state is the bytes written so far, or the read position and
+ * whether a read has failed.
  * Whatever has no encoding, and bytes that do not fit the layout exactly, give an empty optional.
  */
 #include "engine/channel_codec.h"
@@ -143,133 +144,141 @@
   QByteArray bytes_;
 };
 
-// Reads values from the front of a byte range; every read fails rather than run past its end.
+// Reads values from the front of a byte range; every read fails rather than run past its end. A
+// failed read returns something empty, and the reads after it consume nothing. Callers therefore
+// read a whole layout without checks in between and learn from finish() whether it was there.
 class Decoder {
  public:
   // Only a view is kept, so the bytes must outlive the decoder. Decoded texts are copies and may
   // live longer.
   explicit Decoder(QByteArrayView bytes) : bytes_(bytes) {}
 
-  std::optional<QVariant> value(int depth) {
+  QVariant value(int depth) {
     if (depth > kMaxDepth)
-      return std::nullopt;
-    const auto type = byte();
-    if (!type)
-      return std::nullopt;
-    switch (*type) {
+      return fail();
+    switch (byte()) {
       case kNull:
-        // An optional that holds an invalid QVariant: a null that was read, as opposed to the
-        // empty optional that means failure.
+        // A null that was read, or a byte that could not be read, for which byte() gives 0 too.
+        // Only finish() tells the two apart.
         return QVariant();
       case kFalse:
         return QVariant(false);
       case kTrue:
         return QVariant(true);
-      case kInt: {
-        const auto read = number<qint32>();
-        return read ? std::optional<QVariant>(QVariant(int{*read})) : std::nullopt;
-      }
-      case kLong: {
-        const auto read = number<qint64>();
-        return read ? std::optional<QVariant>(QVariant(qlonglong{*read})) : std::nullopt;
-      }
+      case kInt:
+        return QVariant(int{number<qint32>()});
+      case kLong:
+        return QVariant(qlonglong{number<qint64>()});
       case kDouble: {
-        const auto read = number<quint64>();
-        if (!read)
-          return std::nullopt;
+        const auto bits = number<quint64>();
         double real = 0;
-        std::memcpy(&real, &*read, sizeof real);
+        std::memcpy(&real, &bits, sizeof real);
         return QVariant(real);
       }
-      case kText: {
-        const auto read = text();
-        return read ? std::optional<QVariant>(QVariant(*read)) : std::nullopt;
-      }
+      case kText:
+        return QVariant(text());
       case kList:
         return list(depth);
       case kMap:
         return map(depth);
       default:
-        return std::nullopt;
-    }
-  }
-
-  std::optional<QString> text() {
+        return fail();
+    }
+  }
+
+  // A text with its type byte in front; any other type fails.
+  QString textValue() {
+    if (byte() != kText)
+      fail();
+    return text();
+  }
+
+  // A text without a type byte, as map keys have it.
+  QString text() {
     const auto size = number<quint32>();
     // Checked before slicing, because the size comes from the bytes and may exceed what is left of
     // them.
-    if (!size || *size > remaining())
-      return std::nullopt;
-    const QByteArrayView utf8 = bytes_.sliced(position_, *size);
-    position_ += *size;
+    if (!available(size))
+      return QString();
+    const QByteArrayView utf8 = bytes_.sliced(position_, size);
+    position_ += size;
     // Stateless makes a character cut off at the end an error instead of something kept for a next
     // call. The decoding happens when the result becomes a QString, so `decoded` must have that
     // type for hasError() to see the outcome.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(utf8);
     if (decoder.hasError())
+      fail();
+    return decoded;
+  }
+
+  // The next byte, or 0 when it cannot be read.
+  char byte() { return available(1) ? bytes_[position_++] : '\0'; }
+
+  // Gives `result` back if every read so far has succeeded. Bytes left over after a complete
+  // layout make the whole input invalid.
+  template <typename T>
+  std::optional<T> finish(T result) const {
+    if (failed_ || position_ != bytes_.size())
       return std::nullopt;
-    return decoded;
-  }
-
-  std::optional<char> byte() {
-    if (remaining() < 1)
-      return std::nullopt;
-    return bytes_[position_++];
-  }
-
-  bool atEnd() const { return remaining() == 0; }
+    return std::optional<T>(std::move(result));
+  }
 
  private:
-  qsizetype remaining() const { return bytes_.size() - position_; }
-
+  QVariant fail() {
+    failed_ = true;
+    return QVariant();
+  }
+
+  // Whether `size` more bytes can be read; if not, the decoder fails. Always false after a failure.
+  // The type holds every quint32, also where qsizetype has only 32 bits.
+  bool available(qint64 size) {
+    failed_ = failed_ || size > bytes_.size() - position_;
+    return !failed_;
+  }
+
+  // The next number, or 0 when it cannot be read.
   template <typename T>
-  std::optional<T> number() {
-    if (remaining() < qsizetype{sizeof(T)})
-      return std::nullopt;
+  T number() {
+    if (!available(sizeof(T)))
+      return 0;
     const T read = qFromLittleEndian<T>(bytes_.data() + position_);
     position_ += sizeof(T);
     return read;
   }
 
-  std::optional<QVariant> list(int depth) {
+  QVariant list(int depth) {
     const auto count = number<quint32>();
     // Every value takes at least its type byte: a count beyond the bytes left is a lie.
-    if (!count || *count > remaining())
-      return std::nullopt;
+    if (!available(count))
+      return QVariant();
     QVariantList items;
     // The count has been checked by now, so a few bytes that claim billions of items cannot cause
     // a huge allocation.
-    items.reserve(*count);
-    for (quint32 index = 0; index < *count; ++index) {
-      auto item = value(depth + 1);
-      if (!item)
-        return std::nullopt;
-      items.append(std::move(*item));
-    }
+    items.reserve(count);
+    // Without the look at failed_, a bad item would be followed by empty ones up to the count.
+    for (quint32 index = 0; index < count && !failed_; ++index)
+      items.append(value(depth + 1));
     return QVariant(std::move(items));
   }
 
-  std::optional<QVariant> map(int depth) {
+  QVariant map(int depth) {
     const auto count = number<quint32>();
-    if (!count || *count > remaining())
-      return std::nullopt;
+    if (!available(count))
+      return QVariant();
     QVariantMap entries;
-    for (quint32 index = 0; index < *count; ++index) {
-      auto key = text();
-      if (!key)
-        return std::nullopt;
-      auto entry = value(depth + 1);
-      if (!entry)
-        return std::nullopt;
+    for (quint32 index = 0; index < count && !failed_; ++index) {
+      // Read in a statement of its own, so that the key surely comes before the value.
+      const QString key = text();
       // When a key occurs twice, the later entry replaces the earlier one.
-      entries.insert(*key, std::move(*entry));
+      entries.insert(key, value(depth + 1));
     }
     return QVariant(std::move(entries));
   }
 
   QByteArrayView bytes_;
   qsizetype position_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -283,11 +292,7 @@
 
 std::optional<QVariant> decodeValue(QByteArrayView bytes) {
   Decoder decoder(bytes);
-  auto value = decoder.value(1);
-  // Bytes left over after a complete value make the whole input invalid.
-  if (!value || !decoder.atEnd())
-    return std::nullopt;
-  return value;
+  return decoder.finish(decoder.value(1));
 }
 
 std::optional<QByteArray> encodeCall(const MethodCall& call) {
@@ -302,16 +307,9 @@
 
 std::optional<MethodCall> decodeCall(QByteArrayView bytes) {
   Decoder decoder(bytes);
-  // An empty optional never equals kText, so empty input ends here too.
-  if (decoder.byte() != kText)
-    return std::nullopt;
-  auto method = decoder.text();
-  if (!method)
-    return std::nullopt;
+  auto method = decoder.textValue();
   auto arguments = decoder.value(1);
-  if (!arguments || !decoder.atEnd())
-    return std::nullopt;
-  return MethodCall{std::move(*method), std::move(*arguments)};
+  return decoder.finish(MethodCall{std::move(method), std::move(arguments)});
 }
 
 std::optional<QByteArray> encodeReply(const MethodResult& result) {
@@ -344,28 +342,19 @@
   if (bytes.isEmpty())
     return MethodResult::notImplemented();
   Decoder decoder(bytes);
-  const auto kind = decoder.byte();
-  if (kind == kSuccess) {
-    auto value = decoder.value(1);
-    if (!value || !decoder.atEnd())
-      return std::nullopt;
-    return MethodResult::success(std::move(*value));
-  }
-  // The second byte is read only once the first has proved to be kError, because || stops at the
-  // first true operand.
-  if (kind != kError || decoder.byte() != kText)
+  const char kind = decoder.byte();
+  if (kind == kSuccess)
+    return decoder.finish(MethodResult::success(decoder.value(1)));
+  if (kind != kError)
     return std::nullopt;
-  auto code = decoder.text();
-  if (!code || decoder.byte() != kText)
-    return std::nullopt;
-  auto message = decoder.text();
-  if (!message)
-    return std::nullopt;
+  // Read one by one and not inside the call below, because the order in which a call evaluates its
+  // arguments is not fixed.
+  auto code = decoder.textValue();
+  auto message = decoder.textValue();
   // The details must be present even when there are none, as a single kNull byte.
   auto details = decoder.value(1);
-  if (!details || !decoder.atEnd())
-    return std::nullopt;
-  return MethodResult::error(std::move(*code), std::move(*message), std::move(*details));
+  return decoder.finish(
+      MethodResult::error(std::move(code), std::move(message), std::move(details)));
 }
 
 }  // namespace zelvo::engine::channel_codec
